The name line under a tile's picture draws a dot for at most three tags. An item with five tags therefore looks exactly like one with three, and nothing tells the user that some are left out. When an item has more tags than dots, the line should say how many are missing, as a small "+2" after the dots, in both the plain and the selected look. The name must still be readable: on a line too narrow for a useful part of the name beside the number, leave the number out. Items with three tags or fewer should look as they do today.

The name line puts its tag dots directly after the name. In `paint`, `k` is `std::min(n, 3)`, and the loop draws one ellipse for each of the first `k` entries of `tags`. Whatever lies beyond the third entry is ignored: it affects neither the drawing nor the widths. Four tags, five tags and ten tags all come out as three dots, which is also how an item with exactly three tags looks.

The same limit sits in `lay`. There `dots` is `7.0 * k` plus 8 when there are any tags, and that amount, together with 20 points, is taken from the frame's width to get `room` for the name. `paint` repeats the formula to size the pill behind a selected name. Anything new after the dots has to be counted in both methods, or the name is fitted for one width and the pill drawn for another.

For that reason I do not simply draw an extra string at the end of `paint`. I want one function, `tailOf`, that takes the number of tags and the width of the line, and answers how many dots to draw, how many tags to count in the number, and how wide the whole tail is. `lay` and `paint` both call it with the same two inputs, so they agree by construction, and the formula no longer exists twice.

The present numbers hide a small piece of geometry that I want to spell out. The first dot starts 6 points after the name, each dot is 9 points across, and each starts 7 points after the one before. For `k` dots that is 6 + 7(k - 1) + 9, which equals the existing 7k + 8. Named constants for these values give the same result for one, two and three dots (15, 22 and 29 points), so the layout for those items does not move.

The number comes after the last dot with a gap of 3 points, in a smaller font of size 11. It is white on the selected pill, as the name is, and otherwise takes `Theme::mute()`, the colour the folder line already uses. I prefer it quieter than the name, because it is a side remark. I place it from the right end of the tail, at the tail's width less the number's own width, so its position follows from the same total that sizes the pill.

Take a frame 216 points wide and an item with five tags. Today `k` is 3, `dots` is 29 and `room` is 216 - 20 - 29 = 167, and two tags go unmentioned. Suppose "+2" measures 14 points. The tail then becomes 29 + 3 + 14 = 46 points and the name gets 216 - 20 - 46 = 150. When the item is selected, the pill is 14 points plus the name plus 46, so the number lies inside it with the same 7 points at the right that the last dot has today.

A narrow line needs a different answer. With a frame of 76 points and the same five tags, the name has 76 - 20 - 29 = 27 points today. Taking another 17 for the number would leave 10, which is hardly more than an ellipsis. So the number only appears if at least 48 points remain for the name beside it. Here 10 is below 48, the number is dropped, the tail stays at 29 and the name keeps its 27 points. With a number 14 points wide, the frame has to reach 114 points before the number shows.

This rule can still shorten a name that fits today. If the name is 160 points wide in the 216-point frame, it fits in 167 but not in 150, and `lay` will shorten it in the middle. I accept that. The alternative is to show the number only when the whole name fits beside it, but then it would vanish for long names even on wide tiles, and its absence would again suggest that there is nothing more to know.

The check that skips repeated layout has to change too. `lay` compares a `For` value whose third field is `k + (tags.empty() ? 0 : 1)`, and that is 4 for three tags as well as for any larger number. This is harmless while the tail ignores the fourth tag. Once the number takes room, an item going from three tags to four would keep the name fitted to the old 167 points, while `paint` draws a tail that is wider by the number, so the line could run past its frame. Using `int(tags.size())` there separates every count. The frame's width is already part of the comparison, so the 48-point rule is covered as well.

The name's glyphs are shaped in `lay`, so that painting only places them, and I want the same for the number. The class has no member for it, and this change should stay within the implementation. Since the text depends on nothing but the count, a small table from count to shaped glyphs and width does the job. It holds one entry for each distinct count, and those are few in practice, so it needs no limit.

That table holds glyph runs, which refer to font data. Destroying them during static destruction, after the application object is gone, is an order I do not want to rely on. I therefore allocate the table once and never free it. The cost is a few small entries that live until the process ends. `numberOf` returns its entry by value, because a reference into a `QHash` can become invalid on a later insertion, and copying an implicitly shared list is cheap.

I also consider raising the limit of three dots. Each further dot takes 7 points from the name, ten tags would need 78 points in all, and there would still have to be a limit somewhere. Letting the dots overlap more tightly saves room, but it makes the colours hard to tell apart and impossible to count. A number states the fact in about the width of two dots and grows only with its digits.

The number counts the entries of `tags`, and those are colours. A tag without a colour is probably never put in that list, in which case it gets no dot today and will not be counted either. That seems right for a number that continues a row of coloured dots, but where the list is filled still has to be checked. An item with no tags gets an empty tail of width 0, so both the room and the pill stay as they are now.

A test should pin down the boundary between three and four tags. With three, the painted line should match today's, plain and selected. With four or five on a wide frame, pixels should appear after the third dot, and the selected pill should reach past them. On a 76-point frame, five tags should paint the same as their first three. One more case should lay out three tags, add a fourth, lay out again and compare with a fresh line of four, because that catches a stale `laid_`. Such tests should avoid fixed pixel widths for the number, since those depend on the fonts installed.

@@ -263,6 +263,11 @@
   return on ? medium : regular;
 }
 
+const QFont& numberFont() {
+  static const QFont small = Theme::font(11, Theme::Weight::medium);
+  return small;
+}
+
 const QFont& folderFont() {
   static const QFont small = Theme::font(13);
   return small;
@@ -334,15 +339,65 @@
   for (const QGlyphRun& run : runs) p.drawGlyphRun(at, run);
 }
 
+// The tag dots behind the name: how many at most, their size, and the step from one to the next.
+constexpr int mostDots = 3;
+constexpr double dotSize = 9, dotStep = 7;
+// The gaps before the first dot and before the number that follows the last one.
+constexpr double tailGap = 6, numberGap = 3;
+// What the name line keeps clear at its two ends together.
+constexpr double lineInsets = 20;
+// The number shows only where it leaves the name this much room.
+constexpr double leastName = 48;
+
+// The number of tags without a dot, as it is drawn: "+2".
+struct Number {
+  QList<QGlyphRun> glyphs;
+  double width = 0;
+};
+
+// Shaped once per count, so painting only places glyphs.
+Number numberOf(int tags) {
+  // Never destroyed: glyphs hold fonts, which should not go after the application has.
+  static auto& made = *new QHash<int, Number>;
+  auto it = made.constFind(tags);
+  if (it == made.constEnd()) {
+    Number number;
+    number.glyphs = shape(QStringLiteral("+%1").arg(tags), numberFont(), &number.width);
+    it = made.insert(tags, number);
+  }
+  return *it;
+}
+
+// What follows the name on its line.
+struct Tail {
+  int dots = 0;
+  int more = 0;      // the tags the number counts; 0: no number is drawn
+  double width = 0;  // from the end of the name to the end of the last part
+};
+
+// The tail of a name with so many tags, on a line of this width.
+Tail tailOf(int tags, double line) {
+  Tail tail;
+  if (tags <= 0) return tail;
+  tail.dots = std::min(tags, mostDots);
+  tail.width = tailGap + dotStep * (tail.dots - 1) + dotSize;
+  const int more = tags - tail.dots;
+  if (more == 0) return tail;
+  const double width = numberGap + numberOf(more).width;
+  if (line - lineInsets - tail.width - width < leastName) return tail;
+  tail.more = more;
+  tail.width += width;
+  return tail;
+}
+
 }  // namespace
 
 void TileView::NameView::lay() {
-  const int k = std::min(int(tags.size()), 3);
-  const For now{name, folder, k + (tags.empty() ? 0 : 1), on, frame.width()};
+  // Every tag counts here: those without a dot change the number, and with it the room.
+  const For now{name, folder, int(tags.size()), on, frame.width()};
   if (now == laid_) return;
   laid_ = now;
-  const double dots = 7.0 * k + (tags.empty() ? 0 : 8);
-  const double room = frame.width() - 20 - dots;
+  const double room = frame.width() - lineInsets - tailOf(int(tags.size()), frame.width()).width;
   const QFont& font = nameFont(on);
   // Most names fit: shaped once, for both the test and the drawing.
   text_ = shape(name, font, &width_);
@@ -360,14 +415,12 @@
   p.save();
   p.translate(frame.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
-  const int n = int(tags.size());
-  const int k = std::min(n, 3);
+  const Tail tail = tailOf(int(tags.size()), frame.width());
   const QFont& font = nameFont(on);
-  const double dots = 7.0 * k + (n > 0 ? 8 : 0);
   const double t = width_;
   double x, mid;
   if (on) {
-    Theme::pill(p, QRectF(4, 10, dots + 14 + t, 18), 4, Theme::accent());
+    Theme::pill(p, QRectF(4, 10, tail.width + 14 + t, 18), 4, Theme::accent());
     x = 11;
     mid = 19;
     drawLine(p, text_, x, mid, font, Qt::white);
@@ -376,14 +429,20 @@
     mid = 15;
     drawLine(p, text_, x, mid, font, Theme::soft().in(host));
   }
-  if (k > 0) {
-    const double x0 = x + t + 6;
+  if (tail.dots > 0) {
+    const double x0 = x + t + tailGap;
     const QColor edge = on ? QColor(Qt::white) : Theme::bg().in(host);
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < tail.dots; ++i) {
       p.setPen(QPen(edge, 1));
       p.setBrush(tags[size_t(i)]);
-      p.drawEllipse(QRectF(x0 + 7 * i, mid - 4.5, 9, 9));
+      p.drawEllipse(QRectF(x0 + dotStep * i, mid - dotSize / 2, dotSize, dotSize));
     }
+  }
+  if (tail.more > 0) {
+    // The number ends where the tail does.
+    const Number number = numberOf(tail.more);
+    drawLine(p, number.glyphs, x + t + tail.width - number.width, mid, numberFont(),
+             on ? QColor(Qt::white) : Theme::mute().in(host));
   }
   if (folder) drawLine(p, folderText_, x, on ? 37 : 33, folderFont(), Theme::mute().in(host));
   p.restore();
